The application tests cover only some of the ways the main loop can end: the heartbeat's own answer, POWER and RESET. They do not cover a game that asks to shut down or to return to the console's menu, two such requests in one frame, or a drive error that appears while the loop runs and must not end it. The test of an ordinary quit also never checks that no exit is recorded or taken. Please cover these cases and keep the present checks for the two buttons. A mistake here would reboot the console or leave a game running that asked to stop.

The main loop can stop for two different reasons. Either the heartbeat answers true, which is an ordinary quit, or the error system has a recorded exit, which is taken after the kill. The present tests treat the first reason thinly and reach the second only through `pressPowerButton` and `pressResetButton`. The error system also has `requestExit`, the game's own entry to the same mechanism, and these tests do not use it for an exit.

The quit test runs two frames, compares `calls` and the presented frame count, kills the application and checks that the task system and the file reader are gone. It says nothing about exits. If the loop recorded a shutdown whenever the heartbeat answered true, every present check in that test would still pass, although the program would then switch the console off. Two checks close that gap: the recorded action is `EXIT_NONE` after the loop, and `onApplicationExit` returns without leaving.

I also want that test to ask for `EXIT_NONE` in its first frame. The error system's contract says that this request is ignored, so the second frame must still run. Under the present lines the first heartbeat does nothing special and `calls` holds six entries. With the request made in frame 1 it must hold the same six entries, and the presented frame count must still be `before + 2`.

The button test already has the right order of events: two whole frames, no third frame, a screen that is not yet black, the kill, the way out, a black screen and then the release of what is left. The game's own requests should follow exactly that order. Writing the sequence a second time would give two long bodies that could drift apart, so I move it into the fixture as `leaveInSecondFrame`, which takes the function to run in the second heartbeat and answers the exit the console was asked for.

One alternative is to put the game's requests into the existing table of button cases. That is shorter, but the test's name and comment speak of POWER and RESET, and the restart case needs its own tolerance for an unidentified disc. I prefer two tests that share one helper, so that a failure says whether the buttons or the game's requests are at fault. The tolerance stays with the buttons, where it is needed.

`FakeApp` needs no new mechanism for this. Its `press` member is a plain function pointer called in the chosen frame, and a lambda without captures converts to one. Only the comment has to change, because it speaks of a console button alone while the member now also stands for a request by the game.

The exit itself is observed through the exit hook, which throws `tExitTaken`. At present only the button test installs it, inside its loop. I move it to `SetUp`, so an exit that a test does not expect surfaces as an exception in that test. `tExitTaken` therefore has to be declared before the fixture. `TearDown` then calls `resetPowerState`, so that button state does not pass from one test to the next. I expect that call to drop the hook as well, since the present button test relies on nothing else to do so.

The screen reset stays in the helper, directly after the release, because only a run that takes an exit blacks the screen on purpose. That also keeps it before the renderer is destroyed, as it is today. Moving it to `TearDown` would change that order for the tests that never leave, with no gain.

`takeWayOut` returns an optional. An empty value means that `onApplicationExit` came back normally, and a filled one carries the argument of the hook. This replaces the `taken` flag and lets the quit test and the exit tests use the same function. The button test first asserts that the optional has a value and then applies the same comparisons as now: exact for shutdown, and restart or return to menu for RESET.

Two requests in one frame are the interesting edge case. If the game asks for `EXIT_RETURN_TO_MENU` and then for `EXIT_SHUTDOWN`, the contract says that the first recorded exit stands. The new case expects `pl::SystemExit::ReturnToMenu`. An implementation that simply overwrote the action would answer `Shutdown`, and the test would catch it. I make both requests through `requestExit` instead of mixing in a button press, so that the case depends on that one rule and not on when the buttons are polled.

A drive error is the opposite case, because it holds the program for a while but must not end the loop. The existing drive test meets its error inside a blocking read, outside the loop. For the loop I script one `DRIVE_RETRY` status followed by `DRIVE_IDLE` and run three frames. With those inputs the poll that sees the retry status should bring up the message, and the next poll should find the drive idle. The nine calls of three whole frames must all be there, and no exit may be recorded.

In that test I check that at least one poll saw the retry message on the screen, instead of fixing the number of polls. The loop also polls in frames without an error, and the exact count depends on where in the frame the poll sits, which is not what this test is about. The status array is a local of the test body and outlives `mainLoop`, so it does not matter whether the simulated drive copies it. The poll hook is removed before the log goes out of scope.

The expected call lists become easier to read if they come from a frame count. `wholeFrames(2)` gives heartBeat, render, finalise, heartBeat, render, finalise, which is exactly the list both present tests spell out. The comparison stays a full equality, so a missing `finalise`, a changed order or an extra frame still fails.

None of this asks for a change in the program. The exit expectations rest on the documented contract of `requestExit` and on the order that the button test already establishes. What the tests should pin down is the result of each run: which calls were made, which action was recorded, what the console was asked for, and that the application, menu, save system and video system are gone after a real exit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
     std::vector<std::string> calls;
     int quitAtFrame = 1;
     int frames = 0;
-    // The console button the player presses during that frame's heartbeat.
+    // What happens during that frame's heartbeat: the player presses a
+    // console button, or the game asks for a way out.
     int pressAtFrame = 0;
     void (*press)() = nullptr;
     bool initialiseResult = true;
@@ -72,6 +74,22 @@
         calls.push_back("onCommandLine");
     }
 };
+
+// What the exit hook throws in place of leaving the test program.
+struct tExitTaken
+{
+    pl::SystemExit how;
+};
+
+// The calls of count frames of the loop, each run to its end.
+std::vector<std::string> wholeFrames(int count)
+{
+    std::vector<std::string> calls;
+    for (int i = 0; i < count; ++i)
+        for (const char* call : {"heartBeat", "render", "finalise"})
+            calls.push_back(call);
+    return calls;
+}
 
 struct ApplicationFixture : ::testing::Test
 {
@@ -92,6 +110,8 @@
         kErrorSystem::create();
         ASSERT_TRUE(ktSingleton<kApplication>::replace<FakeApp>(*kMemorySystem::get().getDefaultHeap(), 16));
         app = static_cast<FakeApp*>(ktSingleton<kApplication>::get());
+        // A way out taken where none is expected fails the test.
+        pl::setSystemExitHook([](pl::SystemExit how, std::uint32_t) { throw tExitTaken{how}; });
     }
     void TearDown() override
     {
@@ -104,8 +124,59 @@
         kErrorSystem::destroy();
         pl::discRemoveAllFiles();
         kLanguage::overrideLanguage(static_cast<keLanguage>(0));
+        pl::resetPowerState();
     }
     kNDLRenderer* renderer() { return static_cast<kNDLRenderer*>(kRenderer::get()); }
+    kErrorSystemWii& errorSystem() { return *static_cast<kErrorSystemWii*>(kErrorSystem::get()); }
+
+    // Lets the error system take the recorded way out, as the program does
+    // after the kill. Answers what the console was asked for; empty when the
+    // error system came back because no way out was recorded.
+    std::optional<pl::SystemExit> takeWayOut()
+    {
+        try
+        {
+            kErrorSystem::get()->onApplicationExit();
+        }
+        catch (const tExitTaken& e)
+        {
+            return e.how;
+        }
+        return std::nullopt;
+    }
+
+    // One run that is asked to leave during its second frame, from start-up
+    // to the release of what the way out leaves. Answers the way out taken.
+    std::optional<pl::SystemExit> leaveInSecondFrame(void (*press)())
+    {
+        ktArray<kString> args;
+        const bool started = app->initialise(args);
+        EXPECT_TRUE(started);
+        if (!started)
+            return std::nullopt;
+        app->calls.clear();
+        app->quitAtFrame = 1000;
+        app->pressAtFrame = 2;
+        app->press = press;
+        app->mainLoop();
+        EXPECT_EQ(app->calls, wholeFrames(2));
+        EXPECT_NE(errorSystem().getExitAction(), kErrorSystemWii::EXIT_NONE);
+        EXPECT_FALSE(pl::viIsScreenBlack()) << "nothing stopped before the release";
+        app->kill();
+        EXPECT_EQ(app->calls.back(), "onKill(systems up)");
+        EXPECT_EQ(kTaskSystem::get(), nullptr);
+        EXPECT_EQ(ktSingleton<kNativeAsyncFileRequestsWii>::get(), nullptr);
+        const std::optional<pl::SystemExit> taken = takeWayOut();
+        EXPECT_TRUE(pl::viIsScreenBlack());
+        kApplication::releaseLeftAtExit();
+        app = nullptr;
+        EXPECT_EQ(ktSingleton<kApplication>::get(), nullptr);
+        EXPECT_EQ(kSystemMenu::get(), nullptr);
+        EXPECT_EQ(kSaveSystem::get(), nullptr);
+        EXPECT_EQ(kVideoSystem::get(), nullptr);
+        pl::viReset();
+        return taken;
+    }
 };
 
 TEST_F(ApplicationFixture, StartUpShowsTheNoticeOpensTheArchiveAndRunsTheGame)
@@ -151,15 +222,19 @@
     ASSERT_TRUE(app->initialise(args));
     app->calls.clear();
     app->quitAtFrame = 2;
+    // Asking for no way out is no request: the second frame still follows.
+    app->pressAtFrame = 1;
+    app->press = [] { kErrorSystemWii::requestExit(kErrorSystemWii::EXIT_NONE); };
     const std::uint32_t before = renderer()->getPresentedFrames();
     app->mainLoop();
-    EXPECT_EQ(app->calls, (std::vector<std::string>{"heartBeat", "render", "finalise", "heartBeat", "render",
-                                                    "finalise"}));
+    EXPECT_EQ(app->calls, wholeFrames(2));
+    EXPECT_EQ(errorSystem().getExitAction(), kErrorSystemWii::EXIT_NONE);
     EXPECT_EQ(renderer()->getPresentedFrames(), before + 2);
     app->kill();
     EXPECT_EQ(app->calls.back(), "onKill(systems up)");
     EXPECT_EQ(kTaskSystem::get(), nullptr);
     EXPECT_EQ(ktSingleton<kNativeAsyncFileRequestsWii>::get(), nullptr);
+    EXPECT_FALSE(takeWayOut().has_value()) << "an ordinary quit leaves the console alone";
 }
 
 TEST_F(ApplicationFixture, WithoutTheArchiveStartUpFailsBeforeClassesAreRegistered)
@@ -279,6 +354,28 @@
     EXPECT_EQ(kFileSystemHooks::connected().blockingReadEnd, nullptr);
 }
 
+// A drive error that appears while the loop runs, with no read waiting for
+// it, is shown until the drive is idle; the loop then goes on.
+TEST_F(ApplicationFixture, ADriveErrorDuringTheLoopIsShownAndDoesNotEndIt)
+{
+    ktArray<kString> args;
+    ASSERT_TRUE(app->initialise(args));
+    app->calls.clear();
+    app->quitAtFrame = 3;
+    tDrivePollLog log;
+    pl::discSetDriveStatusHook(&tDrivePollLog::record, &log);
+    const std::int32_t retry[] = {kErrorSystemWii::DRIVE_RETRY};
+    pl::discScriptDriveStatus(retry, 1, kErrorSystemWii::DRIVE_IDLE);
+    app->mainLoop();
+    pl::discSetDriveStatusHook(nullptr, nullptr);
+    const std::string message = kErrorSystemWii::s_dvdErrorMessagesEnglish[kErrorSystemWii::DVD_ERROR_RETRY].str();
+    EXPECT_TRUE(std::any_of(log.entries.begin(), log.entries.end(),
+                            [&message](const tDrivePollLog::tEntry& e) { return e.shown == message; }));
+    EXPECT_EQ(app->calls, wholeFrames(3));
+    EXPECT_EQ(errorSystem().getExitAction(), kErrorSystemWii::EXIT_NONE);
+    app->kill();
+}
+
 TEST_F(ApplicationFixture, AGameThatFailsToStartIsNotUnwoundHere)
 {
     app->initialiseResult = false;
@@ -288,12 +385,6 @@
     app->getSystems().kill();
     app->killPlatformSystems();
 }
-
-
-struct tExitTaken
-{
-    pl::SystemExit how;
-};
 
 // POWER and RESET during play leave in order: the frame of the press runs to
 // its end (render and finalise included), no frame follows, the kill
@@ -315,45 +406,45 @@
         SCOPED_TRACE(static_cast<int>(c.how));
         TearDown();
         SetUp();
-        pl::setSystemExitHook([](pl::SystemExit how, std::uint32_t) { throw tExitTaken{how}; });
-        ktArray<kString> args;
-        ASSERT_TRUE(app->initialise(args));
-        app->calls.clear();
-        app->quitAtFrame = 1000;
-        app->pressAtFrame = 2;
-        app->press = c.press;
-        app->mainLoop();
-        EXPECT_EQ(app->calls, (std::vector<std::string>{"heartBeat", "render", "finalise", "heartBeat",
-                                                        "render", "finalise"}));
-        EXPECT_FALSE(pl::viIsScreenBlack()) << "nothing stopped before the release";
-        app->kill();
-        EXPECT_EQ(app->calls.back(), "onKill(systems up)");
-        EXPECT_EQ(kTaskSystem::get(), nullptr);
-        EXPECT_EQ(ktSingleton<kNativeAsyncFileRequestsWii>::get(), nullptr);
-        bool taken = false;
-        try
-        {
-            kErrorSystem::get()->onApplicationExit();
-        }
-        catch (const tExitTaken& e)
-        {
-            taken = true;
-            // Without an identified disc a restart goes to the console's menu.
-            if (c.how == pl::SystemExit::Restart)
-                EXPECT_TRUE(e.how == pl::SystemExit::Restart || e.how == pl::SystemExit::ReturnToMenu);
-            else
-                EXPECT_EQ(e.how, c.how);
-        }
-        EXPECT_TRUE(taken);
-        EXPECT_TRUE(pl::viIsScreenBlack());
-        kApplication::releaseLeftAtExit();
-        app = nullptr;
-        EXPECT_EQ(ktSingleton<kApplication>::get(), nullptr);
-        EXPECT_EQ(kSystemMenu::get(), nullptr);
-        EXPECT_EQ(kSaveSystem::get(), nullptr);
-        EXPECT_EQ(kVideoSystem::get(), nullptr);
-        pl::resetPowerState();
-        pl::viReset();
+        const std::optional<pl::SystemExit> taken = leaveInSecondFrame(c.press);
+        ASSERT_TRUE(taken.has_value());
+        // Without an identified disc a restart goes to the console's menu.
+        if (c.how == pl::SystemExit::Restart)
+            EXPECT_TRUE(*taken == pl::SystemExit::Restart || *taken == pl::SystemExit::ReturnToMenu);
+        else
+            EXPECT_EQ(*taken, c.how);
+    }
+}
+
+// The ways out the game asks for itself end the loop and leave in the same
+// order as the buttons. The first one asked for stands.
+TEST_F(ApplicationFixture, TheGamesOwnWaysOutLeaveAsTheButtonsDo)
+{
+    const struct
+    {
+        const char* what;
+        void (*ask)();
+        pl::SystemExit how;
+    } cases[] = {
+        {"shutdown", [] { kErrorSystemWii::requestExit(kErrorSystemWii::EXIT_SHUTDOWN); },
+         pl::SystemExit::Shutdown},
+        {"menu", [] { kErrorSystemWii::requestExit(kErrorSystemWii::EXIT_RETURN_TO_MENU); },
+         pl::SystemExit::ReturnToMenu},
+        {"menu, then shutdown",
+         [] {
+             kErrorSystemWii::requestExit(kErrorSystemWii::EXIT_RETURN_TO_MENU);
+             kErrorSystemWii::requestExit(kErrorSystemWii::EXIT_SHUTDOWN);
+         },
+         pl::SystemExit::ReturnToMenu},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        const std::optional<pl::SystemExit> taken = leaveInSecondFrame(c.ask);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(*taken, c.how);
     }
 }
 } // namespace
